Closing the main window can lose unsaved work. If I answer No for the configurations and then Cancel at the question about the A-scans, the window stays open, but the configurations no longer count as unsaved, so the next close drops them without asking. The same happens when a later save fails or an error interrupts the questions. A value still being typed in a parameter editor is also not taken into account when closing asks what to save. An abandoned close should leave unsaved lists marked as unsaved, and a typed value should be settled before the questions start.

CheckUnsavedData does two jobs. Called with a single kind, it asks about that list; called with ListKind::All, it calls itself for configurations, A-scans, bands and maps in that order and stops at the first false. closeEvent uses the second form, and its result decides whether the window may close.

The fault is in when the No answer takes effect. In the MessageResult::No case the code sets *unsaved to false and returns true at once. For one list that is reasonable, because the caller goes ahead and the records are given up. In a round over four lists the same assignment is premature, because a later question can still call the close off.

Take Configs.Unsaved and AScans.Unsaved both true, with the answers No and then Cancel. Today the first question sets Configs.Unsaved to false, the second returns false, and closeEvent ignores the event. The configurations are still in the window and still not written, yet their mark is gone. If the user closes again and answers No for the A-scans, and bands and maps are clean, the window closes without a word about the configurations.

Cancel is not the only way to get there. A Yes whose save does not happen also returns false, and an exception thrown from a later question unwinds through runCommand with goOn still false. In all three cases the window stays open, so the earlier No answers must not have changed anything. I want one rule that covers them all, not separate handling for each exit.

The rule I choose is that a No is only noted while questions remain, and the marks are cleared together once the whole round has succeeded. CheckUnsavedData keeps a local vector of pointers to the Unsaved flags of the lists answered with No, and it walks that vector after the loop. Any earlier return, and any exception, simply drops the vector and leaves the flags as they were.

The alternative is to keep clearing at once and put the flags back when the round fails. That needs a guard object to cover exceptions, and the All branch cannot tell from a plain true whether a list was saved or given up. Restoring the mark of a list that has just been written would be wrong. Noting the No answers avoids both difficulties, because nothing has to be undone.

To pass the notes along, the part that asks about one list becomes a function local to this file, AskAboutUnsaved, which takes the window, the kind and the vector. The class declaration stays as it is, since the three lists of records, the configurations and SaveListToFile are all public members. CheckUnsavedData keeps its signature and becomes the loop around that function, with a one-element list of kinds when it is given a single kind.

A single-kind call gives its callers what it gives them now. The transfer commands ask about one kind before they replace a list, and for them a No still ends with the mark cleared and true returned, because the round has only that one question. The texts, the buttons and the order of the questions also stay. With No, No, No and No on four unsaved lists, the result is still true with all four flags false; only the moment of clearing moves to the end.

A list that was saved before a later Cancel is a different matter. Its records have been written, so the abandoned close has no reason to touch its mark, and whatever SaveListToFile did to it stands. Only lists answered with No go into the vector, which keeps the two outcomes apart.

The second gap is in closeEvent. It goes straight to the questions and never calls LeaveParamEditors, which leaves an open editor just as moving the focus away would. If Configs.Unsaved is false and the user has typed a new value without confirming it, the check sees a clean list and asks nothing about it. If the editor is instead left because some other list's question takes the focus, the configurations have probably been passed over already, since they come first.

So closeEvent now calls configPage_->LeaveParamEditors() before CheckUnsavedData. An accepted value then probably marks the configuration list as unsaved through the page's usual commit path, and the configurations question follows. I put the call inside the same runCommand as the questions, so an exception from it shows a message and leaves goOn false, which keeps the window open. It runs after closing_ is set, so a second close request arriving during a message from the editor should be refused as it is during the questions.

Tests should pin down the answers No then Cancel with two unsaved lists: the window stays open, Configs.Unsaved is still true, and a second attempt asks about the configurations again. A variant with a failed save in place of the Cancel covers the other false result, and a round of No answers only should still clear the marks and close. A single-kind call answered with No should return true with its mark cleared. For the editor, a test can type a valid changed value into a parameter grid, close without leaving the cell, and expect the configurations question; the exact commit behaviour of the page still has to be checked for a value that was opened but not changed.

@@ -5,7 +5,9 @@
  * runCommand, which turns an exception into a message box. UpdateActionStates recomputes all
  * enabled states from the connection, the flash markup and the list positions, and hands them to
  * the pages. TTransferScope counts running transfers, and device notices queued during one are
- * replayed when the outermost scope ends.
+ * replayed when the outermost scope ends. Closing first leaves an open parameter editor and then
+ * asks about the unsaved lists; a close that is called off leaves the lists answered with No
+ * marked as unsaved.
  */
 #include "app/MainFormUnit.h"
 
@@ -804,25 +806,20 @@
 
 // ---- closing -------------------------------------------------------------------------------
 
-bool TGarnetwickMainForm::CheckUnsavedData(ListKind kind) {
-    // The lists are asked in the order configurations, A-scans, bands, maps; the first false (a
-    // cancel or a failed save) stops the rest from being asked.
-    if (kind == ListKind::All) {
-        for (ListKind k : {ListKind::Configs, ListKind::AScans, ListKind::Bands, ListKind::Maps}) {
-            if (!CheckUnsavedData(k)) {
-                return false;
-            }
-        }
-        return true;
-    }
+namespace {
+
+// Asks about one list when it has unsaved records. False: the user cancelled, or the save did not
+// happen. A No is only noted in `discarded`, because a later question can still call off the
+// whole round; CheckUnsavedData clears the noted flags at its end.
+bool AskAboutUnsaved(TGarnetwickMainForm& form, ListKind kind, std::vector<bool*>& discarded) {
     bool* unsaved = nullptr;
     int kindCaption = 0;
     switch (kind) {
-    case ListKind::Configs: unsaved = &Configs.Unsaved; kindCaption = 377; break;
-    case ListKind::AScans: unsaved = &AScans.Unsaved; kindCaption = 328; break;
-    case ListKind::Bands: unsaved = &Bands.Unsaved; kindCaption = 329; break;
-    case ListKind::Maps: unsaved = &Maps.Unsaved; kindCaption = 330; break;
-    // Handled above; this case is listed only to complete the switch.
+    case ListKind::Configs: unsaved = &form.Configs.Unsaved; kindCaption = 377; break;
+    case ListKind::AScans: unsaved = &form.AScans.Unsaved; kindCaption = 328; break;
+    case ListKind::Bands: unsaved = &form.Bands.Unsaved; kindCaption = 329; break;
+    case ListKind::Maps: unsaved = &form.Maps.Unsaved; kindCaption = 330; break;
+    // CheckUnsavedData splits it into the four kinds; listed only to complete the switch.
     case ListKind::All: return true;
     }
     if (!*unsaved) {
@@ -835,12 +832,37 @@
                                               platform::ui::MessageButtons::YesNoCancel)) {
     case platform::ui::MessageResult::Yes:
         // Unsaved records that were not written are never dropped.
-        return SaveListToFile(kind);
-    // Clearing the flag stops this list from being asked about again.
-    case platform::ui::MessageResult::No: *unsaved = false; return true;
+        return form.SaveListToFile(kind);
+    // The flag stays set until every question of the round is settled.
+    case platform::ui::MessageResult::No: discarded.push_back(unsaved); return true;
     // Cancel, or any other answer, stops the close.
     default: return false;
     }
+}
+
+} // namespace
+
+bool TGarnetwickMainForm::CheckUnsavedData(ListKind kind) {
+    std::vector<ListKind> kinds{kind};
+    if (kind == ListKind::All) {
+        kinds = {ListKind::Configs, ListKind::AScans, ListKind::Bands, ListKind::Maps};
+    }
+    // The lists are asked in the order configurations, A-scans, bands, maps; the first false (a
+    // cancel or a failed save) stops the rest from being asked.
+    std::vector<bool*> discarded;
+    for (ListKind k : kinds) {
+        if (!AskAboutUnsaved(*this, k, discarded)) {
+            // The lists answered with No are still in the window and still unsaved, so their
+            // flags are left set and the next attempt asks about them again.
+            return false;
+        }
+    }
+    // Nothing can call the round off any more. Clearing the flags stops these lists from being
+    // asked about again.
+    for (bool* unsaved : discarded) {
+        *unsaved = false;
+    }
+    return true;
 }
 
 bool TGarnetwickMainForm::SaveListToFile(ListKind kind) {
@@ -865,8 +887,14 @@
     }
     closing_ = true;
     bool goOn = false;
-    // An exception during the questions leaves goOn false, so the window stays open.
-    runCommand([&] { goOn = CheckUnsavedData(ListKind::All); });
+    // An exception in the editor or during the questions leaves goOn false, so the window stays
+    // open.
+    runCommand([&] {
+        // Closing is not an action, so nothing has left an open parameter editor yet. Its value
+        // is settled before the lists are asked about, as the configurations come first.
+        configPage_->LeaveParamEditors();
+        goOn = CheckUnsavedData(ListKind::All);
+    });
     closing_ = false;
     if (!goOn) {
         event->ignore();
